The render side of the visualisation component is hard to follow and risky to extend. One raster function takes over the frame's inputs, empties lists, decides whether anything can be drawn, works out whether an animation is due and draws the strip, histograms and bands. After it, nine accessors each spell out the same read of the published record, and three of them clamp their index by hand. Rework this so that each step of a frame stands on its own with its rule stated, and the accessors share one way of reading. Frames, published values and the public interface must stay exactly as they are.

I start with what drawRasterFX does today. It fetches the frame's inputs, copies the render-target and editor sizes into state, stores the analysis and updates the label font. It then empties the per-frame lists, collects the text lines and tests whether there is anything to draw. If there is, it updates and lays out the panels, decides animationDue, and draws the transfer strip, the histograms and the threshold bands. All of that sits in one body, with the locals params, frame and canvas alive from start to finish.

The trouble is that several rules are buried between the steps. The test for an undrawable frame is a five-part condition in the middle of the function. The rule for fading bands is a four-part expression, and the comment above it has to explain the display ranges as well. The loop over the panels nests an if, a for, a call to vm::getPanelLayers and another if before it reaches drawHistogram. Someone who wants to add a layer or a new reason for an animation has to read everything to find the right spot.

The second half of the problem is the record. publishTexts mixes the texts and the hover with a plain copy of the panels' layout. After that come nine accessors, and each one writes published.read with its own lambda over a const LoudnessVisualizationRecord&. Two of them build a pair, and three pick an entry out of an array with a handwritten std::clamp. One of those clamps uses the literal 2 as its upper bound, which is right only because lines holds three string arrays.

I want the steps to be separate functions, and the question is where they go. Private members would be the obvious choice, but they need declarations in the header, and nothing outside this source file has to change for this work. The parts already have public operations of their own: the panels lay out and draw, the thresholds queue bands, and the transfer strip draws. A free function that takes only the parts it needs can therefore do each step, and LoudnessVisualizationComponentDetail is already the place for this file's local definitions.

Free functions have another advantage here: the parameter list shows what a step depends on. drawTransferStrip takes the strip, the panels as const and the frame, so it is plain that it does not touch the threshold bands. areBandsFading takes only the parameters and the frame, so the fade rule can be read and checked without the rest of the component. A member function would have hidden that, because it could reach everything.

I considered moving the steps into the parts themselves, for example letting the panels draw all of their histograms in one call. That changes the interfaces of other classes, and it would probably pull the threshold bands into the panels, because each panel's bands are queued right after its histograms. I keep that interleaving as it is, since the order of the raster items and the queued bands should not move.

The order inside drawRasterFX matters, so I keep it and only name the steps. Inputs go into the state first, and then the lists are emptied. The lines are collected before the drawable test, because collectLines is also called with a null analysis and the status text should not depend on there being a spectrum. framesCollected still rises for an undrawable frame, and that frame still sets itemsDrawn to 0 and animationDue to false. The early return for missing inputs stays the very first thing and still leaves everything else alone.

Here is an undrawable frame with values. Take a 1200 by 600 render target, an editor of 600 by 300 units and a null analysis. Today the condition is true at frame == nullptr, so the function collects its lines, counts the frame, stores 0 and false, and returns. With canDraw the first term, state.analysis != nullptr, is false, so the negated test takes the same branch and stores the same values. With an analysis but an editorHeight of 0, both forms again take that branch.

The fade rule deserves the same check, because it decides whether the timer keeps asking for frames. Say the threshold bands are not shown for good, interactionKind is 1, interactionIndex is 5, engineClockMs is 900 and interactionEndMs is 1500. The present expression gives true, and areBandsFading gives true as well. At an engineClockMs of exactly 1500 the strict comparison gives false in both. With PARAM_BOOL_SHOW_THRESHOLDS on, both give false whatever the clock says.

One small difference in evaluation is worth noting. PARAM_INT_RASTER_TYPE is read today even when dataTexture is 0, although its value is used only inside the block that requires a data texture. drawPanels reads it only when that block runs. Likewise, the fade rule is skipped when the panels are still settling, because the two are now joined directly by a logical or. Both are plain parameter and frame reads, so the drawn result and animationDue come out the same.

For the accessors I use pointers to members of LoudnessVisualizationRecord. readField copies one field, readFields copies two fields as a pair, and readEntry copies one entry of an array field. The pair must come from a single call to read, as it does now. If getNotice or getTooltipBox read its two fields separately, a frame could publish in between, and the rows could come from one frame and the box from another. That is why readFields exists instead of two calls to readField.

readEntry takes its upper bound from the size of the array it is given. getPublishedLines (7) returns the tooltip lines at index 2 today, and it still does, because lines has three entries. getDisplayedRange (-3) still gives row 0, and getDisplayedDeltaRange (4) still gives row 3, the last of the four rows. What changes is that the bound now follows the array, so the literal 2 can no longer fall out of step with it.

The templates take the handover's type as a parameter, so I do not have to repeat its writer argument from the component's declaration. The accessors return copies as before: the lambdas deduce their return type by value, so no reference into the handover's buffer escapes. The display tests read the component through getLabelItems, getPublishedLines, getNotice and getTooltipBox, and their signatures and return types do not change. recordLayout still clears all the panel rectangles before filling in the frame's own, because a panel that has gone must not leave its old rectangle behind.

As there is no new behaviour, the existing display tests are the right safety net. If I were to sharpen anything, I would pin down the clamping of an index that is out of range at both ends, and the undrawable frame that still raises getFramesCollected while getItemsDrawn reports 0. Those are the two places where a slip in this rework would be quiet and would not show up as a visibly wrong plot.

@@ -26,6 +26,135 @@
 constexpr int quietTicksBeforeRest = 30;
 /** The widest axis label, which sets the label width. */
 constexpr const char* widestLabel = " - -140.00 ";
+
+//==============================================================================
+// The steps of a frame's collection, in the order drawRasterFX runs them. Each takes only the parts it
+// works on. [render]
+
+/** Takes the frame's sizes and analysis into the state and brings the label font up to date. */
+static void takeInputs (LoudnessVisualizationState& state,
+                        const LoudnessFrameInputs& in,
+                        const LoudnessPassCanvas& canvas)
+{
+    state.frameWidth = canvas.getRenderTargetWidth();
+    state.frameHeight = canvas.getRenderTargetHeight();
+    state.editorWidth = in.componentWidth;
+    state.editorHeight = in.componentHeight;
+    state.analysis = in.analysis;
+    state.updateFont();
+}
+
+/** Empties what the last frame collected in the state: its tooltip lines, its hover, its item count. */
+static void clearCollected (LoudnessVisualizationState& state)
+{
+    state.uniqueTooltips.clearQuick();
+    state.tooltipAnchor = {};
+    state.hover = {};
+    state.itemsUsed = 0;
+}
+
+/** Whether the frame has an analysis to draw and an area to draw it in. */
+static bool canDraw (const LoudnessVisualizationState& state) noexcept
+{
+    return state.analysis != nullptr && state.frameWidth > 0 && state.frameHeight > 0 &&
+           state.editorWidth > 0 && state.editorHeight > 0;
+}
+
+/** Whether the threshold bands fade in or out around an edit: never while they show for good, else
+    until the edit's interaction ends on the engine's clock. */
+static bool areBandsFading (const PluginParams& params, const LoudnessRenderFrame& frame)
+{
+    if (params.getBool (PARAM_BOOL_SHOW_THRESHOLDS))
+        return false;
+    return frame.interactionKind == 1 && frame.interactionIndex != -1 &&
+           frame.engineClockMs < frame.interactionEndMs;
+}
+
+/** Draws the transfer curve beside the panels, over the level range of every row shown (nothing when
+    the layout left the strip no room). */
+static void drawTransferStrip (LoudnessTransferStrip& strip,
+                               const LoudnessVisualizationPanels& panels,
+                               const LoudnessRenderFrame& frame)
+{
+    const auto transfer = panels.getTransferRect();
+    if (transfer.hasArea())
+        strip.draw (frame, transfer, vg::widenRange (panels.getDisplayed (LOUDNESS_ROW_NORMAL)));
+}
+
+/** Draws the histogram of each layer `panel` shows; a negative layer is an unused place. */
+static void drawHistograms (LoudnessVisualizationPanels& panels,
+                            const LoudnessRenderFrame& frame,
+                            const LoudnessVisualizationPanel& panel,
+                            bool contour)
+{
+    for (const int type : vm::getPanelLayers (panel.row, panels.getPanelMode (panel.row), contour))
+        if (type >= 0)
+            panels.drawHistogram (frame, panel, type);
+}
+
+/** Panel by panel: its histograms (on a spectral raster only), then its threshold bands queued for the
+    threshold pass. */
+static void drawPanels (LoudnessVisualizationPanels& panels,
+                        LoudnessThresholds& thresholds,
+                        const PluginParams& params,
+                        const LoudnessRenderFrame& frame)
+{
+    const bool spectral = params.getInt (PARAM_INT_RASTER_TYPE) == 1;
+    const bool contour = params.getBool (PARAM_BOOL_SHOW_CONTOUR);
+    for (const auto& panel : panels.getPanels())
+    {
+        if (spectral)
+            drawHistograms (panels, frame, panel, contour);
+        thresholds.queueBands (frame, panel, panels.getAxisRange (panel.row));
+    }
+}
+
+//==============================================================================
+// The frame's record: what the layout puts into it [render], and how it is read [any].
+
+/** Writes the frame's panels, transfer strip and displayed ranges into `record`; a row without a panel
+    gets an empty rectangle. */
+static void recordLayout (const LoudnessVisualizationPanels& panels, LoudnessVisualizationRecord& record)
+{
+    record.panels = {};
+    for (const auto& panel : panels.getPanels())
+        record.panels[(size_t) panel.row] = panel.rect;
+    record.transfer = panels.getTransferRect();
+    for (int row = 0; row < LOUDNESS_NUM_ROWS; ++row)
+    {
+        record.ranges[(size_t) row] = panels.getDisplayed (row);
+        record.deltaRanges[(size_t) row] = panels.getDeltaDisplayed (row);
+    }
+}
+
+/** A copy of one field of the record published last. */
+template <typename Handover, typename Field>
+Field readField (const Handover& handover, Field LoudnessVisualizationRecord::*field)
+{
+    return handover.read ([field] (const LoudnessVisualizationRecord& record) { return record.*field; });
+}
+
+/** Copies of two fields of the same record: one read, so no frame can publish between them. */
+template <typename Handover, typename First, typename Second>
+std::pair<First, Second> readFields (const Handover& handover,
+                                     First LoudnessVisualizationRecord::*first,
+                                     Second LoudnessVisualizationRecord::*second)
+{
+    return handover.read ([first, second] (const LoudnessVisualizationRecord& record) {
+        return std::pair<First, Second> { record.*first, record.*second };
+    });
+}
+
+/** A copy of one entry of an array field; an index outside the array takes its nearest entry. */
+template <typename Handover, typename Entry, std::size_t size>
+Entry readEntry (const Handover& handover,
+                 std::array<Entry, size> LoudnessVisualizationRecord::*entries,
+                 int index)
+{
+    const auto at = (size_t) std::clamp (index, 0, (int) size - 1);
+    return handover.read (
+        [entries, at] (const LoudnessVisualizationRecord& record) { return (record.*entries)[at]; });
+}
 } // namespace LoudnessVisualizationComponentDetail
 
 using namespace LoudnessVisualizationComponentDetail;
@@ -329,58 +458,33 @@
     const auto* in = state.getFrameInputs();
     if (in == nullptr)
         return;
-    const auto& params = state.params;
-    const LoudnessRenderFrame* frame = in->analysis;
-    auto& canvas = editor.getPassCanvas();
-    state.frameWidth = canvas.getRenderTargetWidth();
-    state.frameHeight = canvas.getRenderTargetHeight();
-    state.editorWidth = in->componentWidth;
-    state.editorHeight = in->componentHeight;
-    state.analysis = frame;
-    state.updateFont();
+    takeInputs (state, *in, editor.getPassCanvas());
 
     // Per-frame lists keep their storage.
     texts.clearFrame();
-    state.uniqueTooltips.clearQuick();
-    state.tooltipAnchor = {};
-    state.hover = {};
-    state.itemsUsed = 0;
+    clearCollected (state);
     thresholds.clearFrame();
     panels.clearFrame();
 
-    texts.collectLines (frame, statusText, processor.isSuspended());
+    // The lines come first: a frame with nothing to draw still shows its texts.
+    texts.collectLines (state.analysis, statusText, processor.isSuspended());
     ++framesCollected;
-    if (frame == nullptr || state.frameWidth <= 0 || state.frameHeight <= 0 || state.editorWidth <= 0 ||
-        state.editorHeight <= 0)
+    if (! canDraw (state))
     {
         itemsDrawn = 0;
         animationDue = false;
         return;
     }
-    panels.updateDisplayRanges (*frame, state.getClockMs());
+    const LoudnessRenderFrame& frame = *state.analysis;
+    panels.updateDisplayRanges (frame, state.getClockMs());
     panels.layoutPanels();
-    // What moves with time alone: a display range settling on its target, threshold bands fading in
-    // or out around an edit (while they do not show for good).
-    const bool bandsFading = ! params.getBool (PARAM_BOOL_SHOW_THRESHOLDS) && frame->interactionKind == 1 &&
-                             frame->interactionIndex != -1 && frame->engineClockMs < frame->interactionEndMs;
-    animationDue = panels.isSettling() || bandsFading;
-
-    const bool spectral = params.getInt (PARAM_INT_RASTER_TYPE) == 1;
+    // What moves with time alone: a display range settling on its target, or fading threshold bands.
+    animationDue = panels.isSettling() || areBandsFading (state.params, frame);
+
     if (dataTexture != 0)
     {
-        const auto transfer = panels.getTransferRect();
-        if (transfer.hasArea())
-            transferStrip.draw (*frame, transfer, vg::widenRange (panels.getDisplayed (ROW_NORMAL)));
-        const bool contour = params.getBool (PARAM_BOOL_SHOW_CONTOUR);
-        for (const auto& panel : panels.getPanels())
-        {
-            if (spectral)
-                for (const int type :
-                     vm::getPanelLayers (panel.row, panels.getPanelMode (panel.row), contour))
-                    if (type >= 0)
-                        panels.drawHistogram (*frame, panel, type);
-            thresholds.queueBands (*frame, panel, panels.getAxisRange (panel.row));
-        }
+        drawTransferStrip (transferStrip, panels, frame);
+        drawPanels (panels, thresholds, state.params, frame);
     }
     itemsDrawn = state.itemsUsed;
 }
@@ -396,15 +500,7 @@
 {
     texts.finish (pendingTooltip.read(), current);
     current.hover = state.hover;
-    current.panels = {};
-    for (const auto& p : panels.getPanels())
-        current.panels[(size_t) p.row] = p.rect;
-    current.transfer = panels.getTransferRect();
-    for (int row = 0; row < NUM_ROWS; ++row)
-    {
-        current.ranges[(size_t) row] = panels.getDisplayed (row);
-        current.deltaRanges[(size_t) row] = panels.getDeltaDisplayed (row);
-    }
+    recordLayout (panels, current);
     published.publish (current);
 }
 
@@ -426,56 +522,48 @@
 //==============================================================================
 juce::StringArray LoudnessVisualizationComponent::getPublishedLines (int list) const
 {
-    return published.read ([list] (const LoudnessVisualizationRecord& record) {
-        return record.lines[(size_t) std::clamp (list, 0, 2)];
-    });
+    return readEntry (published, &LoudnessVisualizationRecord::lines, list);
 }
 
 std::pair<juce::StringArray, juce::Rectangle<float>> LoudnessVisualizationComponent::getNotice() const
 {
-    return published.read ([] (const LoudnessVisualizationRecord& record) {
-        return std::pair { record.notice, record.noticeBox };
-    });
+    return readFields (
+        published, &LoudnessVisualizationRecord::notice, &LoudnessVisualizationRecord::noticeBox);
 }
 
 std::vector<LoudnessVisualizationComponent::LabelItem> LoudnessVisualizationComponent::getLabelItems() const
 {
-    return published.read ([] (const LoudnessVisualizationRecord& record) { return record.labels; });
+    return readField (published, &LoudnessVisualizationRecord::labels);
 }
 
 std::array<vm::Box, LoudnessVisualizationComponent::NUM_ROWS>
 LoudnessVisualizationComponent::getPanelRects() const
 {
-    return published.read ([] (const LoudnessVisualizationRecord& record) { return record.panels; });
+    return readField (published, &LoudnessVisualizationRecord::panels);
 }
 
 vm::Box LoudnessVisualizationComponent::getTransferRect() const
 {
-    return published.read ([] (const LoudnessVisualizationRecord& record) { return record.transfer; });
+    return readField (published, &LoudnessVisualizationRecord::transfer);
 }
 
 LoudnessVisualizationComponent::HoverContext LoudnessVisualizationComponent::getHoverContext() const
 {
-    return published.read ([] (const LoudnessVisualizationRecord& record) { return record.hover; });
+    return readField (published, &LoudnessVisualizationRecord::hover);
 }
 
 std::pair<juce::Rectangle<float>, int> LoudnessVisualizationComponent::getTooltipBox() const
 {
-    return published.read ([] (const LoudnessVisualizationRecord& record) {
-        return std::pair { record.tooltipBox, record.tooltipCandidate };
-    });
+    return readFields (
+        published, &LoudnessVisualizationRecord::tooltipBox, &LoudnessVisualizationRecord::tooltipCandidate);
 }
 
 vm::ValueRange LoudnessVisualizationComponent::getDisplayedRange (int row) const
 {
-    return published.read ([row] (const LoudnessVisualizationRecord& record) {
-        return record.ranges[(size_t) std::clamp (row, 0, NUM_ROWS - 1)];
-    });
+    return readEntry (published, &LoudnessVisualizationRecord::ranges, row);
 }
 
 vm::ValueRange LoudnessVisualizationComponent::getDisplayedDeltaRange (int row) const
 {
-    return published.read ([row] (const LoudnessVisualizationRecord& record) {
-        return record.deltaRanges[(size_t) std::clamp (row, 0, NUM_ROWS - 1)];
-    });
-}
+    return readEntry (published, &LoudnessVisualizationRecord::deltaRanges, row);
+}
